On the launcher's first page, the tabs can be changed by clicking the strip, but the page offers no shortcut for it. Someone working from the keyboard has to leave the cell list to reach another tab. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous tab, going round at the ends, and Ctrl+1 to Ctrl+9 should open the tab at that position if it exists. The result should match a click: a category tab starts with all sizes. No stale hover frame or cell hint should remain from the old tab. Ctrl+Alt combinations stay untouched.

The page reacts to a new tab in one place, the TCN_SELCHANGE branch of OnNotify. It reads the current selection of the strip, resets the size list for a category, and calls SelectTab. The only key handling near the end of PreTranslateMessage concerns VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN on the printer list, where the list is filled before the arrow moves through it. Any other key goes past that check, so a user whose focus is in the cells has no key on this page that changes the tab.

PreTranslateMessage is the right place for the shortcut. Keyboard messages pass through it from the focus window up to the top level window, so the page sees the key whether the focus is in the cells, in a combo box or on a button of the page. Handling the key in CLaunchCells::WindowProc instead would cover the grid alone, and the grid would then need to know about the strip and the size list.

For the keys I take the usual pair for tabbed views, Ctrl+PageDown and Ctrl+PageUp, and let them go round at the ends. The number of categories depends on the template folders, so the strip can grow long, and stepping through it one tab at a time is then tedious. Ctrl+1 to Ctrl+9 therefore go straight to a position. Digits count from 1 and tabs from 0, so Ctrl+1 means tab 0.

Working out the target is pure arithmetic, so it becomes a small function of the key, the current tab and the tab count, TabForCtrlKey. It answers -1 when the key leads nowhere, and the caller then passes the message on as before. A count of 0 also gives -1, which matters because GetTabCount returns 0 while the strip has no window. That check also keeps the remainder operation from dividing by zero.

Take a strip with 3 tabs and the page on tab 1, with a single size chosen. Today Ctrl+PageDown matches none of the four arrow keys, so it falls through to the base class and m_tab stays 1. With the new lines, (1 + 1) % 3 gives 2, the size list goes to entry 0, m_media becomes 0, and SelectTab(2) fills the category. Ctrl+PageUp on tab 0 gives (0 + 3 - 1) % 3, which is also 2.

With the same 3 tabs, Ctrl+5 asks for index 4. That is not below 3, so the function returns -1 and the message continues to the arrow key check and the base class, exactly as it does now. I prefer this to choosing the last tab, since a digit that opens a tab at some other position would be misleading.

The key route must not skip what the click route does. OnNotify resets m_sizes and m_media for tabs above 1 before it calls SelectTab, and OnInitDialog holds the same reset for a remembered category. A third copy in the key handler would be easy to forget later. I move the rule into ResetSizeForTab and let ShowChosenTab combine it with SelectTab. OnInitDialog calls just the first, because it has to place the cells in the strip between the reset and SelectTab.

The order of these steps matters. SelectTab fills the page, and the pictures of the template tabs depend on the chosen size, so m_media has to be 0 before a category is filled. ShowChosenTab keeps the order that OnNotify has now. Going back from a category to tab 1 also keeps the all-sizes choice, as a click does today, and the comment about that moves along with the rule.

The strip itself needs an explicit SetCurSel when a key changes the tab, because no click has moved its selection. OnInitDialog already follows SetCurSel with its own SelectTab call, which suggests that SetCurSel sends no TCN_SELCHANGE. If it did send one, the page would be filled twice with the same contents, which costs a little time but leaves the same state.

A key press differs from a click in one respect: the mouse can still rest on the cells. On a click the pointer is over the strip, so the hover has normally ended already. With a key, the hovered index would survive into a tab whose cells are laid out differently, and the frame could appear on a cell that is not under the pointer. SwitchTabByKey therefore calls SetHoverCell(-1) first, while the old cells still exist, and the next mouse move sets the hover again.

The hint has the same problem. HintFor gives the cells one string on tab 0 and another on the other tabs, and ShowHint normally runs when the mouse moves. After a switch from tab 0 by key, the text about new layouts would stay while templates are on show. I compare LastHint with the cells' hint before the switch and, if they match, show the cells' hint for the new tab afterwards. A hint that belongs to another control is left alone.

Pressing the digit of the tab that is already open must not refill it, because a refill puts the selection back on the first cell. SwitchTabByKey returns at once in that case, and PreTranslateMessage still reports the key as handled, so the grid does not receive it for some other purpose. The consequence elsewhere is that Ctrl+PageDown and Ctrl+PageUp no longer reach the control with the focus. The grid probably pages on those keys without Ctrl, and that stays possible because the new branch requires Ctrl.

The Alt key has to be up as well. On many European layouts AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character there, so treating that as a tab shortcut would be wrong. GetKeyState sets the high bit of a SHORT for a key that is down, so a negative value means down, and a result of 0 or more for VK_MENU means that Alt is up.

A test should send the keys with Ctrl down and pin the wrap in both directions on 3 tabs, a digit inside the range, and a digit beyond it that leaves m_tab alone. It should also check that entering a category sets m_media to 0 and the size list to entry 0. Further cases are that the digit of the open tab keeps a selected cell other than the first, that GetHoverCell gives -1 after a switch, and that a cells hint from tab 0 becomes the one for the template tabs. Finally, PageDown without Ctrl and the digits with Ctrl and Alt should leave the tab unchanged.

@@ -4,7 +4,9 @@
  * sets the wizard buttons and repaints, and runs again when the page becomes active or a new
  * printer or size changes the contents. On the template tabs a cell's text is the full folder
  * path, which keys its picture and becomes m_selectedFolder. m_media holds the chosen size, 0 for
- * all. Mouse moves reach ShowHint through both OnSetCursor and PreTranslateMessage.
+ * all. Mouse moves reach ShowHint through both OnSetCursor and PreTranslateMessage. The latter
+ * also takes the tab keys: Ctrl+PageDown and Ctrl+PageUp step through the strip, and Ctrl+1 to
+ * Ctrl+9 go to a tab by its position.
  */
 #include "vx/launcher/launchfirst.h"
 
@@ -76,6 +78,24 @@
 {
     // Integer halves, so a grey of 180 becomes 217.
     return RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2);
+}
+
+// The tab that a key pressed with Ctrl leads to, or -1 when it leads to none. PageDown and PageUp
+// go round at the ends: with 3 tabs, PageDown on tab 2 gives 0 and PageUp on tab 0 gives 2.
+int TabForCtrlKey(WPARAM key, int current, int tabCount)
+{
+    if (tabCount <= 0)
+        return -1;
+    if (key == VK_NEXT)
+        return (current + 1) % tabCount;
+    if (key == VK_PRIOR)
+        return (current + tabCount - 1) % tabCount;
+    if (key >= '1' && key <= '9') {
+        // The digits count from 1, the tabs from 0. A digit past the last tab leads nowhere.
+        const int tab = int(key - '1');
+        return tab < tabCount ? tab : -1;
+    }
+    return -1;
 }
 
 CString NameWithoutExtension(const CString& path)
@@ -390,6 +410,44 @@
 
 int CLaunchDlg::GetTabCount() const { return m_tabs.GetSafeHwnd() ? m_tabs.GetItemCount() : 0; }
 
+namespace {
+
+// Category tabs start with all sizes: entry 0 of the size list carries the value 0. Going back to
+// tab 1 keeps that choice, as nothing here restores the former size.
+void ResetSizeForTab(CLaunchDlg& page, int tab)
+{
+    if (tab > 1) {
+        page.m_sizes.SetCurSel(0);
+        page.m_media = 0;
+    }
+}
+
+// Fills the page for a tab the user has chosen, by mouse or by key. The size comes first, since
+// the cells depend on it.
+void ShowChosenTab(CLaunchDlg& page, int tab)
+{
+    ResetSizeForTab(page, tab);
+    page.SelectTab(tab);
+}
+
+void SwitchTabByKey(CLaunchDlg& page, int tab)
+{
+    // Filling the open tab again would lose its selected cell.
+    if (tab == page.m_tab)
+        return;
+    // Unlike with a click on the strip, the mouse may still rest on the cells. The hover ends
+    // while the old cells exist, and the next mouse move finds the new one.
+    page.m_cells.SetHoverCell(-1);
+    const bool cellsHint = CLaunchDlg::LastHint() == page.HintFor(kIdcCells);
+    page.m_tabs.SetCurSel(tab);
+    ShowChosenTab(page, tab);
+    // The hint of the cells depends on the tab, so one on show has to follow.
+    if (cellsHint)
+        page.ShowHint(page.HintFor(kIdcCells));
+}
+
+} // namespace
+
 BOOL CLaunchDlg::OnInitDialog()
 {
     CLaunchPropertyPage::OnInitDialog();
@@ -434,11 +492,7 @@
     RebuildCategoryTabs();
     m_tab = ClampLaunchTab(remembered, GetTabCount());
     m_tabs.SetCurSel(m_tab);
-    // Category tabs start with all sizes: entry 0 of the size list carries the value 0.
-    if (m_tab > 1) {
-        m_sizes.SetCurSel(0);
-        m_media = 0;
-    }
+    ResetSizeForTab(*this, m_tab);
     PlaceCellsInTabs();
     SelectTab(m_tab);
     // Read before UpdateSizeLabel writes to the control: the member keeps the %s for later
@@ -860,6 +914,15 @@
                 m_cells.SetHoverCell(-1);
         }
     }
+    // Ctrl together with Alt is how AltGr arrives, which types characters on many keyboards, so
+    // the tab keys want Ctrl without Alt.
+    if (pMsg && pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        const int tab = TabForCtrlKey(pMsg->wParam, m_tab, GetTabCount());
+        if (tab >= 0) {
+            SwitchTabByKey(*this, tab);
+            return TRUE;
+        }
+    }
     // An arrow key walks the full list, so it is filled first.
     if (pMsg && pMsg->message == WM_KEYDOWN && m_printers.GetSafeHwnd() && pMsg->hwnd == m_printers.GetSafeHwnd() &&
         (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP || pMsg->wParam == VK_RIGHT || pMsg->wParam == VK_DOWN))
@@ -959,14 +1022,7 @@
 {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr && hdr->idFrom == UINT_PTR(kIdcTabs) && hdr->code == TCN_SELCHANGE) {
-        const int tab = m_tabs.GetCurSel();
-        // As at start, a category begins with all sizes. Going back to tab 1 keeps that choice, as
-        // nothing here restores the former size.
-        if (tab > 1) {
-            m_sizes.SetCurSel(0);
-            m_media = 0;
-        }
-        SelectTab(tab);
+        ShowChosenTab(*this, m_tabs.GetCurSel());
         return TRUE;
     }
     return CLaunchPropertyPage::OnNotify(wParam, lParam, pResult);
